The curve modulator tests say too little about the bipolar range. The synced-loop test compares its output with the curve's height only, the odd-transport test stays unipolar by its own comment, and no one-shot is played in the bipolar range. A mistake in mapping the output to -1..1 in those modes would go unnoticed. Please cover the bipolar range for synced loops, for one-shots including the value held at the end, and for a selection of the odd transports. The held value should be tested with a curve that does not end at 1, because 1 is the same in both ranges. Existing checks must stay as strict as they are.

CurveMod has two output ranges. In the unipolar range the output is the curve's y, and in the bipolar range it is 2y - 1. The synced-loop test compares each output sample with bulge (c.phase), which is the unipolar value. The odd-transport test states in a comment that the range stays unipolar and bounds the output by 0 and 1. So neither test notices if the bipolar mapping is missing or wrong in the mode it covers.

This matters because the mapping probably is not applied in one common place. The class declares a static function mapped, and it also declares runOneShot, which takes its own bipolar argument. A loop and a one-shot can therefore go wrong independently, and a bipolar check on a free loop says little about the one-shot. I want one check per mode that fails if that mode ignores the range.

The expected value needs a small helper beside bulge. I call it ranged, and it takes a height and a bipolar flag. It returns 2.0 * y - 1.0 when the flag is set and y otherwise. Writing the formula out in the test file, rather than trying to reach the class's own mapping, keeps the expectation independent of the code under test. The class's function is private in any case.

For the synced loop, I run a second block inside each case after the unipolar comparison. The transport has not moved between the two blocks and a synced loop takes its phase from the transport, so both blocks read the same phase. Take length 1 at position 3, where the phase is 0.75. The curve's height there is 2 x 0.75 - 0.75 x 0.75 = 0.9375. Today 0.9375 is the only output compared for that case. With the second block, the test also demands 0.875 in the bipolar range. I then set the range back to unipolar, because the next case starts with the unipolar comparison.

The tolerance of 1.0e-5 can stay the same for the bipolar block. The mapping doubles any error in y, but the phase is already checked to 1.0e-6. The steepest slope of the curve at the phases used is 1.5, at phase 0.25, so a phase error of that size moves the bipolar value by about 3.0e-6 at most.

The one-shot needs more thought, because the fixture's curve ends at (1, 1). A height of 1 maps to 2 x 1 - 1 = 1, so the held value is identical in both ranges and cannot tell them apart. It also cannot tell the end point's height from a constant 1. I therefore lower the end point to 0.25 and make the segment straight with curveType 0. The held value then has to be 0.25 in the unipolar range and -0.5 in the bipolar one, and a hard-coded 1 fails in both.

I put this in a test of its own that plays the shot once per range, instead of extending the existing one-shot test, whose expectations rest on the bent curve. At the default settings a shot lasts 2000 ms, which is 96000 samples at 48 kHz, or 200 blocks of 480. The first block is checked at sample 0 and at sample 240. At sample 240 the height is 0.25 x 240 / 96000 = 0.000625, so the bipolar output is -0.99875. I leave out an exact check in the middle of the shot, because the position is a float in milliseconds and may collect rounding error over many blocks.

Between the two passes the shot has to be re-armed. An input exactly at the trigger level of 0.5 does that for a finished shot, so each pass ends with such a block and asserts that the stage is idle. I change the range only while the shot is idle. What a change of range does to a value already being held is a separate question, and this test should not settle it by accident.

For the odd transports I add a bipolar flag to Case with a default of false, so the present cases keep their meaning and their bound of 0 to 1. Four new cases repeat awkward inputs in the bipolar range: the negative tempo and numerator, the position of 1.0e12, the sample rate of 0, and the one-shot with tempo, numerator and length all 0. Their lower bound is -1. Running every case in both ranges would be more thorough, but a state that processes nothing may leave its previous output in place. A negative sample left by a bipolar case would then break a later unipolar one.

For that reason the bipolar cases come last in the array. Anything left over from a unipolar case lies within 0 to 1, which is also valid between -1 and 1. The failure message should name the range as well, since the same tempo and numerator now occur in both. The comment that the range stays unipolar becomes false and has to be replaced by one that explains the two bounds.

@@ -21,6 +21,9 @@
 {
 /** The single segment from (0, 0) to (1, 1) bent to 2t - t^2, so phases are told apart. */
 double bulge (double t) { return 2.0 * t - t * t; }
+
+/** The output expected for a curve height: the height itself, or 2y - 1 when bipolar. */
+double ranged (double y, bool bipolar) { return bipolar ? 2.0 * y - 1.0 : y; }
 } // namespace
 
 class CurveModTest : public TransportFixture
@@ -76,6 +79,13 @@
         // shift the phase by about 0.0007 over 64 samples, far beyond this tolerance.
         for (float value : out)
             ASSERT_NEAR (value, bulge (c.phase), 1.0e-5) << "length " << c.length << " at " << c.ppq;
+
+        // The transport has not moved, so the next block reads the same phase in the other range.
+        curve.rangeParam->setPlainValue (1.0f);
+        for (float value : run (64))
+            ASSERT_NEAR (value, ranged (bulge (c.phase), true), 1.0e-5)
+                << "bipolar, length " << c.length << " at " << c.ppq;
+        curve.rangeParam->setPlainValue (0.0f);
     }
 }
 
@@ -195,6 +205,39 @@
     EXPECT_EQ (state->stage, CurveMod::running);
 }
 
+TEST_F (CurveModTest, AOneShotHoldsTheEndPointsHeightInEitherRange)
+{
+    curve.loopModeParam->setPlainValue (0.0f);
+    {
+        const juce::ScopedLock sl (curve.curve.points.getLock());
+        // A straight line up to 0.25. An end height of 1 would be 1 in both ranges and could not
+        // tell them apart.
+        curve.curve.points[0]->curveType = 0;
+        curve.curve.points[1]->y = 0.25f;
+        curve.curve.rebuildPath (0.0f, 1.0f);
+    }
+    for (bool bipolar : { false, true })
+    {
+        curve.rangeParam->setPlainValue (bipolar ? 1.0f : 0.0f);
+        const auto first = run (480, 0.9f);
+        ASSERT_EQ (state->stage, CurveMod::running) << "bipolar " << bipolar;
+        EXPECT_NEAR (first[0], ranged (0.0, bipolar), 1.0e-6) << "bipolar " << bipolar;
+        EXPECT_NEAR (first[240], ranged (0.25 * 240.0 / 96000.0, bipolar), 1.0e-5) << "bipolar " << bipolar;
+
+        // These 199 blocks complete the 96000 samples; the one after them finds the shot finished.
+        for (int block = 1; block < 200; ++block)
+            run (480, 0.9f);
+        EXPECT_NEAR (run (480, 0.9f).back(), ranged (0.25, bipolar), 1.0e-6) << "bipolar " << bipolar;
+        ASSERT_EQ (state->stage, CurveMod::finished) << "bipolar " << bipolar;
+        for (float value : run (480, 0.9f))
+            ASSERT_NEAR (value, ranged (0.25, bipolar), 1.0e-6) << "bipolar " << bipolar;
+
+        // Re-armed, so that the range changes while the shot is idle.
+        run (480, 0.5f);
+        ASSERT_EQ (state->stage, CurveMod::idle) << "bipolar " << bipolar;
+    }
+}
+
 TEST_F (CurveModTest, TriggersRestartOnlyTheOneShot)
 {
     AutoMod::ModState::Ptr other (new AutoMod::ModState());
@@ -216,13 +259,19 @@
 
 TEST_F (CurveModTest, OddTransportsAndStatesGiveFiniteValuesAndDefinedPhases)
 {
-    struct Case { double bpm; int numerator; double ppq; float rate; float length; bool sync; bool loop; };
+    struct Case { double bpm; int numerator; double ppq; float rate; float length; bool sync; bool loop; bool bipolar = false; };
     // The cases include a tempo, numerator, sample rate and length of 0, each a possible divisor,
     // as well as negative values and a position so far out that its fraction is easily lost.
+    // The bipolar ones come last: output left over from a unipolar case is within their bounds,
+    // but not the other way round.
     const Case cases[] = { { 0.0, 4, 0.0, 48000.0f, 1.0f, false, true },   { 120.0, 0, 0.0, 48000.0f, 1.0f, false, true },
                            { -30.0, -3, -7.5, 48000.0f, 1.0f, true, true }, { 120.0, 4, 1.0e12, 48000.0f, 1.0f, true, true },
                            { 120.0, 4, 0.0, 0.0f, 1.0f, false, true },      { 120.0, 4, 0.0, 0.0f, 1.0f, false, false },
-                           { 0.0, 0, 0.0, 48000.0f, 0.0f, false, false },   { 120.0, 4, -3.0, 48000.0f, 0.125f, false, false } };
+                           { 0.0, 0, 0.0, 48000.0f, 0.0f, false, false },   { 120.0, 4, -3.0, 48000.0f, 0.125f, false, false },
+                           { -30.0, -3, -7.5, 48000.0f, 1.0f, true, true, true },
+                           { 120.0, 4, 1.0e12, 48000.0f, 1.0f, true, true, true },
+                           { 120.0, 4, 0.0, 0.0f, 1.0f, false, true, true },
+                           { 0.0, 0, 0.0, 48000.0f, 0.0f, false, false, true } };
     for (const auto& c : cases)
     {
         setTransport (c.bpm, c.numerator, c.ppq);
@@ -237,10 +286,13 @@
         state->stage = 17;
 
         // The input level of 1 lies above the trigger level, so the one-shot cases get to play.
-        // The range stays unipolar, which is why 0 to 1 is the bound.
+        // The output stays within 0 to 1, or within -1 to 1 in the bipolar cases.
+        curve.rangeParam->setPlainValue (c.bipolar ? 1.0f : 0.0f);
+        const float lowest = c.bipolar ? -1.0f : 0.0f;
         for (int block = 0; block < 3; ++block)
             for (float value : run (256, 1.0f))
-                ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << c.bpm << " " << c.numerator;
+                ASSERT_TRUE (std::isfinite (value) && value >= lowest && value <= 1.0f)
+                    << c.bpm << " " << c.numerator << " bipolar " << c.bipolar;
         const float phase = curve.getPhase (state.get());
         EXPECT_TRUE (phase >= 0.0f && phase <= 1.0f) << c.bpm << " " << c.numerator;
     }
